Two tests in the picture names suite each spell out how to load a picture from the built content tree and decode it. That loading should be written once, so the two cannot drift apart, with the tests' checks and failure messages unchanged.

Two tests need the decoded pixels of a picture from the built tree. The `read` lambda and the speaker's test both declare a `bytes` vector, call `Platform::ReadWholeFile` on `TestSupport::ContentDir() / picture`, and pass the bytes to `Platform::DecodeImage`. The only real difference is how they report a failure. The lambda uses `ADD_FAILURE` and returns a 1 x 1 image, while the speaker's test stops at an `ASSERT_TRUE`. If the way of locating or decoding a tree picture changes, both copies have to follow.

I put the shared part into `DecodeTreePicture`, which returns false with the reason in `error`, just as the two platform functions do. The raw bytes become local to it, since neither test uses them after decoding. I considered moving the whole lambda out and using it in both tests, but it converts the pixels to an `RgbaImage`, and it carries on after a failure. The speaker's test indexes `decoded.pixels` directly, so it has to stop when there is no picture. A function that returns a bool lets each test keep its own reaction.

Take a picture that is missing from the tree. At present `ReadWholeFile` returns false, so the lambda reports the picture's path, a colon and the reason, and the speaker's test aborts with the reason. With the helper, `&&` short-circuits after the failed read, `error` holds the same reason, and both tests report the same text. For a file that exists but is no image, the read succeeds, `DecodeImage` returns false and its reason reaches `error`, again as at present.

One small difference is that the speaker's test has a single assertion for both steps, so the failing line no longer tells a read error from a decode error; the streamed reason still does. No new test is needed, because both existing tests go through the helper and their pixel checks stay as they are.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// Decodes a picture of the built tree; false with the reason in `error`
+// when it cannot be read or decoded.
+bool DecodeTreePicture(const std::string& picture, Platform::Image& decoded, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    return Platform::ReadWholeFile(TestSupport::ContentDir() / picture, bytes, error) &&
+           Platform::DecodeImage(bytes, decoded, error);
+}
+
 TEST(PictureNamesTest, OnlyAControlWithoutCaptionIsNamedAndItsNameMovesOffWhatCoversIt) {
     ContentMaker::GlyphPainter painter(Font);
     const PixelBox inside{4, 4, 196, 96}, middle{50, 30, 150, 70};
@@ -156,12 +164,10 @@
 // (one 38 pixels wide was too small to read).
 TEST(PictureNamesTest, TheTreesPanelsCarryNoNameAndTheTrophyButtonShowsItsCup) {
     auto read = [](const std::string& picture) {
-        std::vector<std::uint8_t> bytes;
         std::string error;
         Platform::Image decoded;
         ContentMaker::RgbaImage image(1, 1);
-        if (!Platform::ReadWholeFile(TestSupport::ContentDir() / picture, bytes, error) ||
-            !Platform::DecodeImage(bytes, decoded, error)) {
+        if (!DecodeTreePicture(picture, decoded, error)) {
             ADD_FAILURE() << picture << ": " << error;
             return image;
         }
@@ -224,11 +230,9 @@
 // name that would read backwards.
 TEST(PictureNamesTest, TheMirroredSpeakerOfTheStoryCarriesNoName) {
     const char* picture = "Images/Dialogs/Characters/Bill Zuzerizov_1.png";
-    std::vector<std::uint8_t> bytes;
     std::string error;
     Platform::Image decoded;
-    ASSERT_TRUE(Platform::ReadWholeFile(TestSupport::ContentDir() / picture, bytes, error)) << error;
-    ASSERT_TRUE(Platform::DecodeImage(bytes, decoded, error)) << error;
+    ASSERT_TRUE(DecodeTreePicture(picture, decoded, error)) << error;
     const std::uint32_t first = decoded.pixels[static_cast<std::size_t>(20 * decoded.width + 20)];
     for (int y = 20; y < decoded.height - 20; ++y)
         for (int x = 20; x < decoded.width - 20; ++x)
